Reading tags from many files does avoidable work. A read that pushes an old walk out of the cache frees it while other threads wait for the cache, and tag texts are copied even when the walk is not kept. Make reads cheaper with unchanged results.

WalkCache::Put does two kinds of work under mutex_. It updates entries_, which needs the lock, and it destroys the entry that goes, which does not. A TFileInfo owns several vectors of atoms and a set of strings, so erase or pop_front may return many heap blocks while every other Put or Take waits. Once the cache is full, each read of a new file pays this, and a host may read from several threads. ReadFromFile has a smaller cost of its own: Values = info.Tag copies every text, although info is discarded right afterwards when the walk failed or walks_ is null.

In Put I move the outgoing walk into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the walk is freed afterwards. One local is enough. If an entry with the same key is erased, the cache is below kEntries and nothing else has to go, so the two cases exclude each other and fit an else if. Overwriting the matching entry where it stands would be shorter, but it would keep the entry's old place in the queue, whereas today a repeated read makes it the newest.

Take the keys of files 1 to 4 in a full cache and a Put for file 5. Today pop_front frees the walk of file 1 under the lock. With the change only moves happen there, and the cache still holds 2, 3, 4 and 5. For a TMP4Tag without a cache and a 200-byte Comment, today's code allocates a second buffer, copies the text and frees the first. Moving info.Tag hands the buffer over instead.

A walk that is cached must still be copied from, because a later save needs its Tag. A failed walk must still leave in Values whatever it read. Tests should pin down the eviction order, the replacement of an entry with the same key, and equal Values with and without a cache.

@@ -28,12 +28,18 @@
 }
 
 // An entry with the same key is replaced. When kEntries are held, the front (oldest) entry is
-// dropped first.
+// dropped first. At most one walk goes, and its memory is freed after the mutex is released.
 void WalkCache::Put(const struct stat& st, TFileInfo info) {
     const FileKey key(st);
+    TFileInfo dropped;  // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto it = Find(key); it != entries_.end()) entries_.erase(it);
-    if (entries_.size() == kEntries) entries_.pop_front();
+    if (const auto it = Find(key); it != entries_.end()) {
+        dropped = std::move(it->second);
+        entries_.erase(it);
+    } else if (entries_.size() == kEntries) {
+        dropped = std::move(entries_.front().second);
+        entries_.pop_front();
+    }
     entries_.emplace_back(key, std::move(info));
 }
 
@@ -60,8 +66,12 @@
     FileSource source(fd.get(), static_cast<uint64_t>(st.st_size));
     TFileInfo info;
     const bool ok = WalkFile(source, info);
-    Values = info.Tag;
-    if (ok && walks_) walks_->Put(st, std::move(info));
+    if (ok && walks_) {
+        Values = info.Tag;
+        walks_->Put(st, std::move(info));
+    } else {
+        Values = std::move(info.Tag);  // the walk is not kept, so its texts need no copy
+    }
     return ok;
 }
 
